When a one-quote case goes wrong, the test output says too little to act on. The first evaluation that fails ends the run over its table, so the later cases are never tried. The check that at least half the cases hand out a value reports two bare numbers and does not say which cases were counted short. A value that is off comes without the case's inputs or the allowed distance in basis points. Every case should be evaluated, and the failure messages should identify the cases and give the reasons. What passes and what fails must stay the same.

The shared check `expectAgreesOrCountedShort` runs over a table of cases, evaluates each one with `modelIVsOfQuotesBatch`, and sorts the outcomes into three kinds: a failed evaluation, an expiry counted short of the tolerance, or a value that is compared with the Monte Carlo one. The criteria themselves are sound and I leave them as they are. What is weak is what a person learns when one of them is not met.

The first weakness is the pair of `ASSERT_` macros inside the loop. A fatal assertion returns from the function it stands in, so a case with `out.failed` set ends the whole loop. In a table of five cases, a failure in the first leaves the other four unevaluated, and the closing count is not checked either. Whether the fault belongs to one parameter vector or to all of them is exactly the first question someone would ask, and the output cannot answer it.

The second weakness is the closing `EXPECT_GE`. It carries no message, so googletest prints only the two expressions and their values. With five cases of which two hand out a value, that is 4 against 5. The cases that were counted short went through a silent `continue`, so their labels are gone, and so are the values they held.

The third weakness is the message of the accuracy check. It gives the label and the distance in basis points, but the allowed distance appears only in googletest's own text, as a plain volatility difference. The inputs of the case are absent, so anyone who wants to price it again has to go back to the table. A NaN does fail `EXPECT_NEAR`, but the message then reads "nan bp from the Monte Carlo value", which describes a distance where there is none.

For the loop I replace the fatal assertions with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, because a non-fatal failure marks the test as failed just as a fatal one does. The `continue` is essential: the code below reads `out.ivs[0]`, and that must not happen for a failed outcome or for one that does not hold exactly one value. Simply turning `ASSERT_` into `EXPECT_` would drop that protection.

For the inputs I use `SCOPED_TRACE` at the top of the loop body with a string from `describeCase`. Each failure raised during that iteration then carries the label, the model code, the strike, the expiry, the rates and the five model parameters. The alternative is to append the description to each message by hand, but then it is easy to forget one. The trace is dropped at the end of each iteration, also on `continue`, so it never attaches to the wrong case. Building one short string per case is negligible beside a pricing.

The digits matter for that description. A stream prints six significant digits by default, and a Monte Carlo value such as 0.1070207 has seven. I set the precision to 10 for the inputs, so that they print as they were typed, and to 7 for the comparison, which is enough for the reference volatilities and keeps the distances readable.

The comparison text comes from `compareWithMonteCarlo`, because two places need it: the accuracy check and the list of cases counted short. The header of the model function says that an expiration that misses the tolerance keeps its best values in `ivs`, so a case counted short does have something to compare. Showing it distinguishes two quite different situations: a good value with an overly cautious error estimate, and a value that really is off. I only report that comparison and do not check it, since a case counted short is allowed to be inaccurate.

The allowed distance now has one definition, `allowedDistance`, which returns `kIVErrorTolerance + 4.0 * c.mcSe`, the same expression that `EXPECT_NEAR` receives today. Both the check and its message take it from there, so the message cannot drift away from the bound that is applied.

Take a case with a Monte Carlo value of 0.071559, a standard error of 0.206e-4 and a model value of 0.070759. Today the added text is the label and "-8 bp from the Monte Carlo value". With the new messages it says that model IV 0.070759 is -8 bp from the Monte Carlo value 0.071559, with a standard error of 0.206 bp and 1.324 bp allowed, and the trace lists the inputs. The verdict is the same: 8 bp is beyond 1.324 bp in both.

Now suppose that this case is the only one in its table and is counted short. Today `handedOut` stays 0 and the closing check prints 0 against 1, with no name at all. Afterwards the message says that 0 of 1 cases handed out a value, that at least half must, and then has a line with the label, the words "counted short" and the comparison of the best value with the reference. The reader can see at once whether the estimate or the value is to blame.

One visible side effect is that the closing count now also runs after a failed evaluation. A table with several failures can therefore report the count as a further failure. I accept that, because the test has failed already and the list gives the reason for each missing value, so the extra message summarises the table and does not mislead. A failed case does not increase `handedOut`, which is right, since it handed nothing out.

The list itself is a plain string, `withoutValue`, that grows by one line through `caseLine` whenever a case leaves the loop early. A vector of labels with a second one of reasons would hold the same information with more code. The string is only printed when the count fails, so a passing run stays as quiet as it is now. Nothing more is needed than the `<sstream>` header for the two formatting functions; `std::isfinite` comes from `<cmath>`, which is included already.

No separate test is called for, as this is the checking code of a test and its criteria do not move. What has to hold is that no condition is loosened: a failed evaluation fails the test, a number of values other than one fails it, a value beyond the allowed distance or a NaN fails it, and fewer than half the cases handing out a value fails it. I also extend the comment above the function, so that it says that a failing case does not stop the others and that the missing ones are listed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +28,52 @@
 // The console's speed mode.
 CalibrationSettings speedSettings(int model) { return {60, 30, 30, 2, 2, 1, 1, 1, model}; }
 
+// The most a case's value may be off the Monte Carlo one: the tolerance and four standard errors
+// of the reference.
+double allowedDistance(const OneQuoteCase& c) { return kIVErrorTolerance + 4.0 * c.mcSe; }
+
+// A case's label and inputs in the order of its table row, with all the digits written there: a
+// message that carries them is enough to price the case again.
+std::string describeCase(const OneQuoteCase& c) {
+  std::ostringstream s;
+  s.precision(10);
+  s << c.label << " (model " << c.model << ", K " << c.K << ", T " << c.T << ", r " << c.r
+    << ", d " << c.d << ", v0 " << c.v0 << ", vBar " << c.vBar << ", kappa " << c.kappa
+    << ", xi " << c.xi << ", rho " << c.rho << ")";
+  return s.str();
+}
+
+// A model IV against the case's Monte Carlo value: the distance and the most allowed, in basis
+// points, or that the model IV is no finite number.
+std::string compareWithMonteCarlo(const OneQuoteCase& c, double iv) {
+  std::ostringstream s;
+  s.precision(7);
+  if (std::isfinite(iv)) {
+    s << "model IV " << iv << " is " << (iv - c.mcIV) * 1e4 << " bp from the Monte Carlo value "
+      << c.mcIV;
+  } else {
+    s << "model IV " << iv << " is no finite number, the Monte Carlo value is " << c.mcIV;
+  }
+  s << " (standard error " << c.mcSe * 1e4 << " bp, allowed " << allowedDistance(c) * 1e4
+    << " bp)";
+  return s.str();
+}
+
+// One line of the list of cases that handed out no value: the case and the reason.
+std::string caseLine(const OneQuoteCase& c, const std::string& reason) {
+  return std::string("\n  ") + c.label + ": " + reason;
+}
+
 // A value within the tolerance (with four standard errors of the reference), or its expiry
-// counted short of the tolerance; at least half the cases hand out a value.
+// counted short of the tolerance; at least half the cases hand out a value. A case that fails
+// does not stop the ones after it, and where too few hand out a value the message lists the
+// others, each with its reason.
 void expectAgreesOrCountedShort(const std::vector<OneQuoteCase>& cases) {
   TempFolder folder;  // the pricing log and the variance-grid generator write here
   int handedOut = 0;
+  std::string withoutValue;  // a line for each case that handed out no value
   for (const OneQuoteCase& c : cases) {
+    SCOPED_TRACE(describeCase(c));
     OptionQuote q{};
     q.index = 0;
     q.marketIV = 0.2;
@@ -45,14 +86,27 @@
     const double p[5] = {c.v0, c.vBar, c.kappa, c.xi, c.rho};
     const ModelIVsOutcome out =
         std::move(modelIVsOfQuotesBatch({q}, {p}, speedSettings(c.model)).front());
-    ASSERT_FALSE(out.failed) << c.label << ": " << out.error;
-    ASSERT_EQ(out.ivs.size(), 1u) << c.label;
-    if (out.shortfalls > 0) continue;
+    if (out.failed) {
+      ADD_FAILURE() << "the evaluation failed: " << out.error;
+      withoutValue += caseLine(c, "the evaluation failed: " + out.error);
+      continue;
+    }
+    if (out.ivs.size() != 1u) {
+      ADD_FAILURE() << "one quote gave " << out.ivs.size() << " model IVs, expected 1";
+      withoutValue += caseLine(c, "gave " + std::to_string(out.ivs.size()) + " model IVs");
+      continue;
+    }
+    if (out.shortfalls > 0) {
+      // Its best value tells an estimate that is too cautious from a value that is off.
+      withoutValue += caseLine(c, "counted short, " + compareWithMonteCarlo(c, out.ivs[0]));
+      continue;
+    }
     ++handedOut;
-    EXPECT_NEAR(out.ivs[0], c.mcIV, kIVErrorTolerance + 4.0 * c.mcSe)
-        << c.label << ": " << (out.ivs[0] - c.mcIV) * 1e4 << " bp from the Monte Carlo value";
+    EXPECT_NEAR(out.ivs[0], c.mcIV, allowedDistance(c)) << compareWithMonteCarlo(c, out.ivs[0]);
   }
-  EXPECT_GE(2 * handedOut, static_cast<int>(cases.size()));
+  EXPECT_GE(2 * handedOut, static_cast<int>(cases.size()))
+      << handedOut << " of " << cases.size()
+      << " cases handed out a value, at least half must; the others:" << withoutValue;
 }
 
 // Strikes a little above the spot on days to three weeks: the put price inverted as a call read
